The log line fuzz target checks filtered reads only for the fixed category "Fuzz" from one fixed time. Filtered reads should also be checked with a time and category taken from the fuzzed log itself, and by time alone, so that a filtering mistake on unusual entries is caught.

After the append, the target builds `fuzzCategory` by hand from `expected` and compares it with a single call to `store.entries`, using `appended.time` and the literal category "Fuzz". An entry that the fuzzer invents takes part in that comparison only as something to leave out, unless its category happens to be exactly "Fuzz". A category holding escaped control characters, or a time far from `appended.time`, is therefore never what the read asks for. A read by a later time without categories is not checked here either, although `LogStore::entries` makes the category set optional.

I move the comparison into a helper, `requireFiltering`, which takes the store, all entries and one entry whose time and category are asked for. It checks the read by time alone and then the read by time and category. `isLogEntryAsked` already expresses the same rule, but the stores are meant to keep to it and probably call it, so a mistake in it would then show up on both sides of the comparison. I spell the condition out in the target instead. Asking for every entry in turn would reread the store for each one, which makes large inputs slow, so I keep `appended` and add one entry from the middle, which can have others on both sides.

Suppose the log holds an "App" entry earlier than `appended` and then a "Net" entry later than it. Today the only filtered read expects just `appended`, as neither "App" nor "Net" matches "Fuzz". With the helper, the read from `appended.time` without categories expects the "Net" entry followed by `appended`. The middle index is 2 / 2 = 1, which picks the "Net" entry, and both reads from its time expect that entry alone.

When no line decodes, `entries.size() / 2` is 0 and `expected[0]` is `appended`, so the index is valid and the second call only repeats the first. The time bound is inclusive, as the interface promises, so the asked entry must itself come back. The comparison is between vectors, which pins down the order and any duplicates as well as the selection.

@@ -31,6 +31,21 @@
     return entries;
 }
 
+// Reading from the time of `asked`, with and without its category, keeps exactly the matching entries
+// of `all`. The condition is spelled out here rather than taken from the code under test.
+void requireFiltering(const FileLogStore& store, const std::vector<LogEntry>& all, const LogEntry& asked) {
+    std::vector<LogEntry> recent;
+    std::vector<LogEntry> recentOfCategory;
+    for (const auto& entry : all) {
+        if (entry.time < asked.time) continue;
+        recent.push_back(entry);
+        if (entry.category == asked.category) recentOfCategory.push_back(entry);
+    }
+    require(store.entries(asked.time) == recent, "reading by time keeps exactly the matching entries");
+    require(store.entries(asked.time, std::set<std::string>{asked.category}) == recentOfCategory,
+            "reading by time and category keeps exactly the matching entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +73,8 @@
     expected.push_back(appended);
     require(store.entries(earliest) == expected, "an appended line follows every earlier entry unchanged");
 
-    std::vector<LogEntry> fuzzCategory;
-    for (const auto& entry : expected) {
-        if (entry.category == "Fuzz" && entry.time >= appended.time) fuzzCategory.push_back(entry);
-    }
-    require(store.entries(appended.time, std::set<std::string>{"Fuzz"}) == fuzzCategory,
-            "reading by time and category keeps exactly the matching entries");
+    requireFiltering(store, expected, appended);
+    // An entry from the middle of the input, or the appended one when no line decodes.
+    requireFiltering(store, expected, expected[entries.size() / 2]);
     return 0;
 }
